The tests for the path helpers and the byte swaps leave parts of the documented behaviour unchecked. A network prefix in a String, the in-place backslash conversion, buffers of exactly the reported size, paths that contain no link, and references to a file that exists all lack a check. The swap for an unsupported element size is judged by its first byte alone, and the 3-byte and 8-byte swap functions are not called by name. Please extend the tests to cover these cases, so that a regression there fails a test. No existing expectation should be weakened.

The weakness here lies in what the tests let through, not in a helper that is known to misbehave. The headers promise more than the assertions demand: conversions exist for a raw character buffer and for a String, a size that is too small is answered with the size needed, and the swaps need no alignment. I want each of these promises to have an assertion behind it, and I want to expect only what the headers or the neighbouring checks already establish.

I start with the conversion to slashes. The String form is exercised with a\b, which becomes a/b, and that input has no network prefix. If the String overload were a separate loop that replaced every backslash, this assertion would still hold. The header describes one rule for both overloads, namely that a leading pair of backslashes stays, so a String holding \\host\share\a must come out as \\host/share/a.

The opposite boundary of the same rule is a single leading backslash. It is not a pair, so it is an ordinary separator, and \a\b must become /a/b. An implementation that spared any leading backslash would handle the network path correctly and still get this one wrong. I use the raw buffer for this input and the String for the prefix, so the two additions together cover both overloads.

For the way back to backslashes, the present check converts a String holding /a/b. I add the raw buffer form and give it /a\b/c, which already contains a backslash. The result has to be \a\b\c, so the assertion shows both that slashes are replaced and that an existing backslash is left alone. No prefix rule applies in this direction, so one input is enough.

The splitting test ends with b.mid, a path without a folder, and checks that its folder part is empty. The complementary question is what the name parser returns for it. The header says that the name is all of the path when there is no slash, so I ask for 0 and b.mid. A parser that treated a missing slash as an empty result for both parts would pass the folder assertion and fail this one.

The room test is where an off-by-one error could hide. With /a/b and a size of 3, the folder parser returns 4, because /a/ and its terminator occupy four bytes. That number is only useful if a buffer of exactly 4 bytes is then accepted. A comparison that demanded one byte more than necessary would still return 4 for the size 3, so the present assertion cannot expose it. With a 4-byte buffer, the correct answer is 0 and the text /a/, while the faulty comparison returns 4 again.

I apply the same boundary to the name parser with /a/b.m. The name b.m has three characters, so a size of 3 must yield 4, and the 4-byte buffer must receive the whole name with 0. I considered asserting that a buffer that is too small keeps its old bytes, since the header says that nothing is copied. That wording might still permit a lone terminator to be written, so I leave this point out instead of fixing an interpretation in a test.

The link resolver has a similar two-step protocol. A call with too little room returns -92 and stores the length of the canonical target plus one, and the test already compares that number. What is missing is the second call that a user of this protocol would make. I pass the stored size straight back and expect 0 and the target's path. The array still holds the path from an earlier success, so I fill it with zeros first, because otherwise a call that wrote nothing would look correct.

Resolving a path with no link in it deserves its own test. Such a path is a chain of length zero, and the sensible result is the same path with the folder flag set correctly. The temporary folder might itself lie behind a link on some systems, so I take its canonical path before building the input. Then the expected text is exactly the input, whether or not the resolver makes paths canonical on its own.

The same test covers the null destination that the header allows. I call the resolver on the folder without a buffer, while the size variable still describes a roomy one, and expect 0 with the flag equal to 1. The flag is 0 after the preceding call on the file, so the assertion shows that it is written even when no path is stored. I avoid a null destination combined with a size of 0, because the header does not settle which result that gives.

For the file references, the neighbouring assertion ends with -50 for a null path. A useful test must also show what a successful reference contains. I create a file in a canonical temporary folder and expect the FSRef to hold precisely that path. For the FSSpec I check the parent with its trailing slash, the name song.mid, and the full path that FSpGetFullPath puts together from them. I do not assert a return code for an FSSpec whose file is missing, since the header describes such a place but not the code that is returned for it.

The swap test for unsupported sizes is the weakest of all. It swaps one 5-byte element over 1 2 3 4 5 and looks only at the first byte. A faulty swap that exchanged the second and fourth bytes would leave 1 4 3 2 5, and the first byte would still be 1. Comparing the whole array catches that. I also try the sizes 0, 1, 6, 7 and 16 on a 16-byte array, so that one element of the largest size still lies within its bounds. The first-byte condition is contained in the new comparison, so nothing is lost.

For the supported sizes I prefer a table that pairs 2, 3, 4 and 8 with their named functions over four nearly equal tests. Each entry swaps two elements, once through the named function and once through OSSwapArray, and both results are compared with an expectation built by std::reverse. That needs the algorithm header. A trace of the size identifies the entry that fails, which a loop would otherwise conceal.

Both runs start one byte into an array aligned to 8 bytes, so the address is certainly odd and the promise about alignment is really tested. For size 4, the bytes 0 to 17 must begin 0 4 3 2 1 8 7 6 5 9 and continue unchanged to 17. The untouched byte in front and the bytes behind also reveal a swap that runs past its count. Finally, the opening comment of the test file has to say what the swap tests now establish, because it speaks only of the element sizes tested.

@@ -5,7 +5,8 @@
  * -1 for a null path. FullPathResolveAlias and FullPathMakeFSRef return -50 for a null path and
  * -43 for a path that does not exist, and the resolver returns -92 for a buffer that is too small
  * after storing the size it needs. The swap tests check that the bytes of each element are
- * reversed for the element sizes tested.
+ * reversed for elements of 2, 3, 4 and 8 bytes, also at an odd address, and that elements of the
+ * other sizes tested stay as they are.
  */
 #include "shared/System/kvPath.h"
 #include "shared/System/kvSwap.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -31,6 +33,13 @@
     String text("a\\b");
     MakeUnifiedPath(text);
     EXPECT_STREQ(text.c_str(), "a/b");
+    // A String keeps the prefix too, and one leading backslash alone is no prefix.
+    String network("\\\\host\\share\\a");
+    MakeUnifiedPath(network);
+    EXPECT_STREQ(network.c_str(), "\\\\host/share/a");
+    char rooted[] = "\\a\\b";
+    MakeUnifiedPath(rooted);
+    EXPECT_STREQ(rooted, "/a/b");
 }
 
 TEST(Path, SlashesBecomeBackslashes)
@@ -38,6 +47,9 @@
     String text("/a/b");
     MakeWinPath(text);
     EXPECT_STREQ(text.c_str(), "\\a\\b");
+    char path[] = "/a\\b/c";
+    MakeWinPath(path);
+    EXPECT_STREQ(path, "\\a\\b\\c");
 }
 
 TEST(Path, ConvertingTheEmptyTextChangesNothing)
@@ -59,6 +71,9 @@
     // A name with no folder gives an empty folder part, still with 0 for success.
     EXPECT_EQ(UnifiedPathParseFilePath("b.mid", part, sizeof part), 0);
     EXPECT_STREQ(part, "");
+    // The name part of such a path is all of it.
+    EXPECT_EQ(UnifiedPathParseFileName("b.mid", part, sizeof part), 0);
+    EXPECT_STREQ(part, "b.mid");
 }
 
 TEST(Path, SaysHowMuchRoomAPartNeeds)
@@ -71,6 +86,13 @@
     EXPECT_EQ(UnifiedPathParseFilePath("/a/b", part, 3), 4);
     EXPECT_EQ(UnifiedPathParseFilePath(nullptr, part, 3), -1);
     EXPECT_EQ(UnifiedPathParseFileName(nullptr, part, 3), -1);
+    // The number returned is enough: 4 bytes take "/a/", and they take the name "b.m" as well.
+    char exact[4];
+    EXPECT_EQ(UnifiedPathParseFilePath("/a/b", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "/a/");
+    EXPECT_EQ(UnifiedPathParseFileName("/a/b.m", part, 3), 4);
+    EXPECT_EQ(UnifiedPathParseFileName("/a/b.m", exact, sizeof exact), 0);
+    EXPECT_STREQ(exact, "b.m");
 }
 
 TEST(Path, ALinkResolvesToItsTarget)
@@ -95,6 +117,11 @@
     EXPECT_EQ(FullPathResolveAlias((folder / "chain").c_str(), isFolder, tooSmall, target.data()),
               -92);
     EXPECT_EQ(tooSmall, fs::canonical(folder / "target").string().size() + 1);
+    // The stored size is enough for a second call. The path from the first call is cleared before.
+    target.fill('\0');
+    EXPECT_EQ(FullPathResolveAlias((folder / "chain").c_str(), isFolder, tooSmall, target.data()),
+              0);
+    EXPECT_EQ(std::string(target.data()), fs::canonical(folder / "target").string());
     EXPECT_EQ(FullPathResolveAlias(nullptr, isFolder, size, nullptr), -50);
     EXPECT_EQ(FullPathResolveAlias((folder / "missing").c_str(), isFolder, size, nullptr), -43);
     fs::remove_all(folder);
@@ -114,6 +141,23 @@
 
     EXPECT_EQ(isFolder, 1);
     EXPECT_EQ(std::string(target.data()), fs::canonical(folder / "target").string());
+}
+
+TEST(Path, APathWithoutLinksResolvesToItself)
+{
+    const TemporaryFolder temporary;
+    // The canonical path has no link in it, even where the temporary folder lies behind one.
+    const fs::path folder = fs::canonical(temporary.path());
+    putContent((folder / "file").string(), "x");
+    unsigned char isFolder = 1;
+    std::array<char, 4096> target{};
+    std::uint32_t size = target.size();
+    EXPECT_EQ(FullPathResolveAlias((folder / "file").c_str(), isFolder, size, target.data()), 0);
+    EXPECT_EQ(std::string(target.data()), (folder / "file").string());
+    EXPECT_EQ(isFolder, 0);
+    // Without a buffer the call still tells a folder from a file.
+    EXPECT_EQ(FullPathResolveAlias(folder.c_str(), isFolder, size, nullptr), 0);
+    EXPECT_EQ(isFolder, 1);
 }
 
 TEST(Path, AReferenceGivesItsPathBack)
@@ -129,6 +173,24 @@
     // A path that does not exist gives -43, a null path -50, the same codes as the link resolver.
     EXPECT_EQ(FullPathMakeFSRef("/nonexistent", &ref), -43);
     EXPECT_EQ(FullPathMakeFSRef(nullptr, &ref), -50);
+}
+
+TEST(Path, AnExistingFileGivesReferences)
+{
+    const TemporaryFolder temporary;
+    const std::string folder = fs::canonical(temporary.path()).string();
+    const std::string file = folder + "/song.mid";
+    putContent(file, "x");
+    FSRef ref;
+    EXPECT_EQ(FullPathMakeFSRef(file.c_str(), &ref), 0);
+    EXPECT_EQ(ref.path, file);
+    FSSpec spec;
+    EXPECT_EQ(FullPathMakeFSSpec(file.c_str(), &spec), 0);
+    EXPECT_EQ(spec.parent, folder + "/");
+    EXPECT_EQ(spec.name, "song.mid");
+    std::array<char, 4096> path{};
+    EXPECT_EQ(FSpGetFullPath(&spec, path.data()), 0);
+    EXPECT_EQ(std::string(path.data()), file);
 }
 
 TEST(Swap, ReversesElementsOfEveryKnownSize)
@@ -148,11 +210,43 @@
     EXPECT_EQ(std::memcmp(bytes, "\7\10\4\5\6\1\2\3\14\13\12\11", 12), 0);
 }
 
+TEST(Swap, NamedAndSizedSwapsAgreeAtAnOddAddress)
+{
+    const std::pair<std::uint32_t, void (*)(void*, std::uint32_t)> kinds[] = {
+        {2, OSSwapArrayInt16},
+        {3, OSSwapArrayInt24},
+        {4, OSSwapArrayInt32},
+        {8, OSSwapArrayInt64},
+    };
+    const std::array<unsigned char, 18> original{0, 1,  2,  3,  4,  5,  6,  7,  8,
+                                                 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    for (const auto& [size, swapNamed] : kinds)
+    {
+        SCOPED_TRACE(size);
+        // Two elements that begin one byte into the array; the bytes around them must stay.
+        auto expected = original;
+        const auto first = expected.begin() + 1;
+        std::reverse(first, first + size);
+        std::reverse(first + size, first + 2 * size);
+        alignas(8) auto named = original;
+        swapNamed(named.data() + 1, 2);
+        EXPECT_EQ(named, expected);
+        alignas(8) auto sized = original;
+        OSSwapArray(sized.data() + 1, 2, size);
+        EXPECT_EQ(sized, expected);
+    }
+}
+
 TEST(Swap, LeavesOtherSizesAlone)
 {
-    unsigned char bytes[] = {1, 2, 3, 4, 5};
-    // A five-byte element is not among the sizes that are swapped, so the first byte keeps its
-    // value.
-    OSSwapArray(bytes, 1, 5);
-    EXPECT_EQ(bytes[0], 1);
-}
+    const std::array<unsigned char, 16> original{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    // None of these is among the sizes that are swapped, so every byte keeps its value, not just
+    // the first.
+    for (const std::uint32_t size : {0u, 1u, 5u, 6u, 7u, 16u})
+    {
+        SCOPED_TRACE(size);
+        auto bytes = original;
+        OSSwapArray(bytes.data(), 1, size);
+        EXPECT_EQ(bytes, original);
+    }
+}
